In messageClosesFromTheKeyboard, the five-second fallback that closes a stuck message box outlives the data row that set it. It can later close another row's box and write to a variable that no longer exists. Confine it to its own row, so each row's verdict is its own.

The fallback is a QTimer::singleShot(5000, this, ...) whose lambda captures closedByKey by reference. Its context object is the test object, not the function call, so the timer stays pending after ShowMessage returns and the function ends. If an event loop is still running when the five seconds are up, the lambda looks for any active modal widget. If it finds one, it writes through a reference to a dead local and closes a box that belongs to a later row.

Take a row that closes its box at once, followed by a row with Qt::Key_Return that starts 2000 ms later and whose key fails to close the box. Today the first row's timer closes the second box after only 3000 ms. The write to closedByKey goes to the earlier call's variable, which is undefined behaviour, so the second row's own flag may well stay true and QVERIFY(closedByKey) would pass wrongly. With a timer owned by the function, the first timer is gone by then. The second row's timer closes the box after its full 5000 ms, and the row fails as it should.

A local single-shot QTimer fits better than a cancellation flag or a guard object, because its destructor stops it on every way out, including an early return from a failed check. It also makes closedByKey redundant: a single-shot timer becomes inactive when it fires, so watchdog.isActive() after ShowMessage says whether the fallback was needed. The lambda then captures nothing. The zero-delay timer that presses the key can stay as it is, because it fires while the message is open and its captured locals are still alive.

The check stays as strict as before. When the key closes the box in time, the watchdog is still running and the check passes; when the watchdog has to close the box, the check fails. The timer must start before ShowMessage, since that call returns only once the box is closed. The comparison of the message text is unaffected, and QTimer is already used here, so no new include is needed.

@@ -323,22 +323,23 @@
     QFETCH(Qt::Key, key);
     // The real message box, with no recorder to answer it.
     QString shown;
-    bool closedByKey = true;
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box && QTest::qWaitForWindowActive(box));
         shown = box->text();
         press(key);
     });
-    // Should the key leave it open, the box is closed anyway and the test fails.
-    QTimer::singleShot(5000, this, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            closedByKey = false;
+    // Should the key leave it open, the box is closed anyway and the test fails: the
+    // watchdog runs on only if the key was in time, and ends with this row.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] {
+        if (QWidget *box = QApplication::activeModalWidget())
             box->close();
-        }
     });
+    watchdog.start(5000);
     ShowMessage(QStringLiteral("Find the letter please"));
-    QVERIFY(closedByKey);
+    QVERIFY(watchdog.isActive());
     QCOMPARE(shown, QStringLiteral("Find the letter please"));
 }
 
